The demo-novel EPUB test promises that a book's chapters are the headings the demo site wrote, but it compares only their number, so a cut at the wrong lines passes when the count happens to agree. It should hold the headings themselves, in order, to the ones in the novel's text, and the library's archive to the site's own bytes. A category's total should be fully accounted for by exported novels and refused titles. One novel that cannot be read or exported should not keep the remaining novels from being checked.

The file's opening comment says that the chapters are the headings the demo site wrote into the novel's text. The test body supports less than that. It counts the sections whose kind is not `SectionKind::preface` with `std::count_if` and compares the number with `demo::chapterCount(entry)`. The titles of those sections are never looked at.

A count can agree by accident. Suppose a text has the three headings "第1章 甲", "第2章 乙" and "第3章 丙", and the chapter cutter misses the second one but takes a line of prose for a heading. The present check compares 3 with 3 and passes. If the test compares the list of titles with the list of heading lines, the second position differs and gtest prints both lists.

The list of expected headings must not come from the cutter, or the test would compare the cutter with itself. The demo site's documented form is "第N章 " followed by a name, each heading on its own line. I can therefore scan the decoded text line by line, trim the blanks, and keep the lines that begin with "第" and contain "章 ". This small `siteHeadings` function knows only the site's own form, while the cutter has to recognise many kinds of heading, so the two are reasonably independent.

Both sides then have the same shape. A `Chapter` title is documented as the heading line without its surrounding blanks, and the scan applies `trimBlanks` to each line. The decoder turns line ends into LF, so splitting at `'\n'` is enough and no carriage return is left behind. A last line without a line end needs care: `find` returns `npos` there, and taking the minimum of that and the text's size gives the right end.

I leave the numbering itself alone. It would be tempting to demand that the first heading carries number 1 and the next one number 2, but the documentation writes only N and does not say whether it is a decimal or a Chinese numeral. Comparing whole lines in order already catches a missed, extra or swapped heading without that assumption.

The count against `demo::chapterCount(entry)` stays beside the new comparison. It is the only one of the two that ties the text to the catalogue's own number. If the scan and the cutter both overlooked the same line, the lists would agree and the count would still fail.

There is a second gap below the headings. The test reads the harvested archive with `readNovelText` and accepts it when the state is `ready`. The archive reader documents that the libarchive it describes does not compare a stored RAR entry's data with its CRC-32, and the demo archives are stored RAR archives. Bytes changed between the site and the library could therefore go unnoticed as long as the headings survived.

The remedy is at hand, because `demo::archiveBytes` gives a novel's archive from the novel and the catalogue's seed alone. I compare its result with `readFile(novel.archive)`. With equal bytes, the text that is scanned for headings really is the site's text. The comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because a failure would otherwise print binary archives into the log. The message names the novel instead.

The third weakness is the tolerance at the end of a category, `EXPECT_GE(exported, listing.total - 1)`. It allows one novel to be absent but does not ask why. With a total of 30, pages that yield only 29 novels, all with usable titles, give 29 exported books, and 29 >= 29 passes. If I count the refused titles separately, 29 exported plus 0 refused is not 30 and the test fails. A category with 29 exported novels and one refused title still passes, as it should.

The old bound has to stay as well. On its own, the sum would accept a category in which `isSafeFileName` refused ten titles, since 20 plus 10 is also 30. The bound keeps the refusals to one at most, and the sum makes sure that the missing novel is a refused one. Neither check rests on the categories chosen here having no extra pages, which `smallestCategory` guarantees, because the loop ends at `pageCount()` and the total does not count such pages either.

The last point is how the test behaves when something breaks. The two `ASSERT_EQ` checks on the text's state and the export's state sit directly in the test body, so the first novel that fails ends the whole test. The later novels are not read, the second category may not be harvested, and epubcheck does not run on the books already written. A maintainer then learns about one bad novel per run.

I considered turning those assertions into `EXPECT` checks followed by `continue`, but that doubles every condition. Moving the work on one novel into a void function, `exportAsBook`, is simpler, because a fatal gtest assertion returns only from the function that contains it. A book is added to `books` only after its export is `written`, so epubcheck never receives a file that does not exist. The number exported in a category follows from how much `books` has grown, and no separate counter can drift from it.

This has two consequences. A novel that fails fatally is also missing from the category's sum, so one fault shows up as its own message and again in the total. I accept that, since the first message carries the title and the cause. A failing run also takes longer, because the remaining books still go through epubcheck, but that is the information I want from it. A harvest that does not end with `kExitStored` still stops the test, since there is nothing sensible to compare after it.

A few smaller things follow. The books directory is now made once, before the harvests, where today `create_directories` is called for every novel; a failure to make it stops the test at once. The book names keep the ordinal, so they remain distinct and plain. The opening comment gains the new promises, and the file includes the headers for strings, vectors and chapters that it now uses directly. The change itself is a test, so what it must pin down is the behaviour above, and on the present program I expect each check to hold: the harvest reports every download stored whole, and the site's archives depend only on the seed and the novel.

@@ -1,6 +1,8 @@
 // Every demo novel of two categories, harvested by lumora-harvest from the demo site and
 // exported as an EPUB book: each book passes epubcheck without an error or a warning, and its
-// chapters are the headings the demo site wrote into the novel's text.
+// chapters are the headings the demo site wrote into the novel's text, in their order. The
+// library's archives are the site's byte for byte, and a novel without a book is one whose title
+// no file may bear.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +10,14 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/gbk.h"
 #include "core/library_layout.h"
+#include "library/chapters.h"
 #include "library/epub_export.h"
 #include "library/novel_text.h"
 #include "platform/files.h"
@@ -46,6 +52,50 @@
     std::string title;
 };
 
+// The headings the demo site wrote into a novel's text ("第N章 " and a name, each on its own
+// line), in order; found without the chapter cutter, whose work they check.
+std::vector<std::string> siteHeadings(std::string_view text) {
+    std::vector<std::string> headings;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = trimBlanks(text.substr(begin, end - begin));
+        if (line.starts_with("第") && line.find("章 ") != std::string_view::npos)
+            headings.emplace_back(line);
+        begin = end + 1;
+    }
+    return headings;
+}
+
+// Checks one harvested novel against what the site serves and exports it; the written book joins
+// `books`. A fatal failure leaves only this function, so the novels after it are still checked.
+void exportAsBook(const demo::Catalogue& catalogue, const demo::NovelEntry& entry,
+                  const LibraryLayout& layout, const NovelPlace& novel, const std::string& file,
+                  std::vector<Book>& books) {
+    const std::string title = gbkToUtf8Lenient(entry.title.bytes());
+    // Reading an archive does not notice bytes changed inside a stored RAR entry, so the file is
+    // compared with the site's own bytes; EXPECT_TRUE keeps them out of the message.
+    EXPECT_TRUE(readFile(novel.archive) == demo::archiveBytes(entry, catalogue.seed()))
+        << title << ": the library's archive is not the site's";
+    const NovelText text = readNovelText(novel.archive);
+    ASSERT_EQ(text.state, NovelTextState::ready) << title;
+
+    // Preface sections are left out, so only the headings the site wrote are compared.
+    std::vector<std::string> headings;
+    for (const Chapter& chapter : text.chapters) {
+        if (chapter.kind != SectionKind::preface)
+            headings.push_back(chapter.title);
+    }
+    EXPECT_EQ(static_cast<int>(headings.size()), demo::chapterCount(entry)) << title;
+    EXPECT_EQ(headings, siteHeadings(text.text.utf8)) << title;
+
+    const EpubExport result = exportNovelEpub(layout, novel, gbk(file));
+    ASSERT_EQ(result.state, EpubExportState::written) << title << ": " << result.message;
+    // The export counts every section, preface included, so it is compared with all chapters,
+    // not with the headings above.
+    EXPECT_EQ(result.chapters, static_cast<int>(text.chapters.size())) << title;
+    books.push_back({file, title});
+}
+
 TEST(EpubOfDemoNovels, EveryNovelOfTwoCategoriesPassesEpubcheckWithTheSitesChapters) {
     fixture::TemporaryDirectory temp;
     demo::DemoSite site;
@@ -53,6 +103,7 @@
     ASSERT_GT(site.start(0), 0);
     const std::string library = temp.native("library");
     const LibraryLayout layout(gbk(library));
+    ASSERT_TRUE(std::filesystem::create_directory(temp.native("books")));
 
     std::vector<Book> books;
     for (const CategoryKind kind : {CategoryKind::finished, CategoryKind::ongoing}) {
@@ -71,38 +122,26 @@
         // On any other status the harvest's standard error is printed with the failure.
         ASSERT_EQ(harvest.wait(600s), kExitStored) << harvest.errors();
 
-        int exported = 0;
+        const size_t booksBefore = books.size();
+        int refused = 0;
         for (int page = 1; page <= listing.pageCount(); ++page) {
             for (const demo::NovelEntry& entry : site.catalogue().page(listing, page)) {
-                if (!isSafeFileName(entry.title))
-                    continue;  // a title no file may bear is never stored
+                if (!isSafeFileName(entry.title)) {
+                    ++refused;  // a title no file may bear is never stored
+                    continue;
+                }
                 const NovelPlace novel{kind, category, entry.title,
                                        layout.archive(kind, category, entry.title)};
-                const std::string title = gbkToUtf8Lenient(entry.title.bytes());
-                const NovelText text = readNovelText(novel.archive);
-                ASSERT_EQ(text.state, NovelTextState::ready) << title;
-                // Preface sections are left out, so only the headings the site wrote are compared
-                // with chapterCount.
-                const auto headings =
-                    std::count_if(text.chapters.begin(), text.chapters.end(),
-                                  [](const Chapter& c) { return c.kind != SectionKind::preface; });
-                EXPECT_EQ(headings, demo::chapterCount(entry)) << title;
-
                 // Books are named by the novel's ordinal rather than its title, so every book gets
                 // a distinct and plain file name.
-                const std::string file =
-                    temp.native("books/" + std::to_string(entry.ordinal) + ".epub");
-                std::filesystem::create_directories(temp.native("books"));
-                const EpubExport result = exportNovelEpub(layout, novel, gbk(file));
-                ASSERT_EQ(result.state, EpubExportState::written) << result.message;
-                // The export counts every section, preface included, so it is compared with all
-                // chapters, not with the headings above.
-                EXPECT_EQ(result.chapters, static_cast<int>(text.chapters.size())) << title;
-                books.push_back({file, title});
-                ++exported;
+                exportAsBook(site.catalogue(), entry, layout, novel,
+                             temp.native("books/" + std::to_string(entry.ordinal) + ".epub"),
+                             books);
             }
         }
-        // One novel of the category may be missing from the exported books.
+        const int exported = static_cast<int>(books.size() - booksBefore);
+        EXPECT_EQ(exported + refused, listing.total) << "novels exported or refused by title";
+        // One novel of the category may be missing from the exported books: a refused title.
         EXPECT_GE(exported, listing.total - 1) << "novels exported of the category";
     }
 
